The tests for the "did you mean" lookup leave its main rule largely unchecked. A suggestion may be two letters off, or a third of the typed word's length if that is more, but the expected refusals would also hold with a flat limit of two. Please cover words exactly at the limit and one letter past it, for short and longer words, and show that the typed word's length decides. Also cover a closer word listed after an acceptable one, a tie whose first word is not alphabetically first, and distances that need several edits.

The contract of nearestWord has three parts: it picks the closest known word, it settles a tie in favour of the earlier word, and it returns nothing when the closest word is too far off. Too far means more than two edits or more than a third of the length of `given`, whichever limit is larger. The third part is the one a user notices most, because it decides whether a hint appears at all, and it is the part the present rows pin down least.

The rows TooFarFromAny and ShortAndFar both expect std::nullopt. For "-x" the nearest short option, "--ab", is 3 edits away and the allowance is 2, so that row does sit one past the limit. "--frobnicate" has 12 letters and an allowance of 4, but it is refused because no option is anywhere near it. An implementation that ignored the length and always allowed 2 edits would satisfy both rows. What I need is a longer word that is accepted only because of its length.

I therefore want rows in pairs, one at the allowance and one a single edit past it. A word of 3 letters gets the flat 2, since a third of it is only 1. A word of 8 letters still gets 2, because 3 edits are more than a third of 8. A word of 9 letters gets 3, and a word of 12 gets 4. The step between 8 and 9 is the interesting one, because that is where a wrong rounding or a strict comparison would show.

Two examples make this concrete. "--outabc" against "--output" is 3 edits away and has 8 letters, so the result has to be std::nullopt. "--verbxyz" against "--verbose" is also 3 edits away, but it has 9 letters, so "--verbose" has to come back. No present row separates these two outcomes. With the new rows, a flat limit of 2 fails on the second word, and a flat limit of 3 fails on the first.

The length that counts is the length of `given`, not that of the known word. The simplest way to pin this is to use the same two words both ways round. "--verbose" typed when only "--verb" is known is 3 edits off with an allowance of 3, so it gets a suggestion. "--verb" typed when only "--verbose" is known is equally far off, but its allowance is 2, so it gets none. Code that used the longer of the two lengths, or the known word's length, would fail on the second case.

I considered adding these rows to kNearestCases, but that table runs against one shared list of options. Each new word would have to be checked against every option there, and each new option could change the answer for the existing rows. A separate table in which every row carries its own single known word avoids that. It also lets a row state its distance, which the test asserts through editDistance before it looks at the suggestion. If a pair of words is not as far apart as the row claims, the failure then says so directly instead of looking like a wrong allowance.

The distances have to be beyond doubt, so I choose replacement letters that do not occur in the known word at all. In "--max-mebcdf" against "--max-memory", the letters b, c, d and f match nothing, so each costs at least one edit, and four substitutions are enough. The distance is therefore exactly 4. "--max-mbcdfg" has five such letters and the same length of 12, which puts it one past the allowance.

The choice among several acceptable words also needs sharpening. For "--acc" the option "--ab" is 2 edits off and within the allowance, while the later "--ac" is 1 edit off. Code that stopped at the first acceptable word would answer "--ab", so a row expecting "--ac" rules that out. The existing tie row has a different weakness: for "--aa" it expects "--ab", which is also the alphabetically first of the two tied words. A short test with "--ac" listed before "--ab" has to return "--ac", which shows that list order settles the tie.

On the distance side, OneExtra, TwoSwapped and Unrelated all agree with a count made position by position, where the difference in length is added on. "bundle" and "undles" do not: all 6 positions differ, yet one deletion at the front and one insertion at the end are enough, so the distance is 2. I also want "kitten" and "sitting" at 3, which combines two substitutions with an insertion, and "input" against "--input" at 2, since leaving off the dashes is an easy slip. The distance test already compares both orders, so each of these rows covers the reverse direction too.

The opening comment describes two tables and a fixed list of options, so it has to mention the third table and the other lists. The file also uses std::size_t, std::optional and std::string_view while relying on the tested header to bring them in. As the new table and test lean on the same types, I include their standard headers directly. Every expectation follows from the documented contract, so the library itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks editDistance on pairs of words and nearestWord against a fixed list of options. The first
- * table covers each kind of single edit, the second covers when a suggestion is made, when it is
- * withheld and how a tie is settled.
+ * Checks editDistance on pairs of words and nearestWord against lists of options. The first table
+ * covers each kind of single edit and a few mixtures, the second covers when a suggestion is made,
+ * when it is withheld and how a tie is settled. The third covers how far off a word of a given
+ * length may be, with a single option per row.
  */
 #include "norvo/support/nearest_word.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvo::support {
@@ -30,6 +34,10 @@
     {"OneExtra", "--input", "--inputt", 1},
     {"TwoSwapped", "--time-budget", "--time-budgte", 2},
     {"Unrelated", "abc", "xyz", 3},
+    // The b goes from the front and an s comes on the end; place by place, all 6 letters differ.
+    {"ShiftedByOne", "bundle", "undles", 2},
+    {"SubstitutedAndAdded", "kitten", "sitting", 3},
+    {"DashesLeftOff", "input", "--input", 2},
 };
 
 class EditDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
@@ -61,6 +69,8 @@
     {"TooFarFromAny", "--frobnicate", std::nullopt},
     {"ShortAndFar", "-x", std::nullopt},
     {"FirstOfEquallyClose", "--aa", "--ab"},
+    // "--ab" comes first and is near enough at 2 edits, but "--ac" is only 1 off.
+    {"LaterButCloser", "--acc", "--ac"},
 };
 
 class NearestWordTest : public ::testing::TestWithParam<NearestCase> {};
@@ -78,6 +88,12 @@
   }
 }
 
+// "--ac" stands first here, so neither the alphabet nor the last word seen may settle the tie.
+TEST(NearestWordTest, TieGoesToTheFirstListedNotTheFirstInTheAlphabet) {
+  const std::vector<std::string> known = {"--ac", "--ab"};
+  EXPECT_EQ(nearestWord("--aa", known), known.front());
+}
+
 // With no words there is no nearest one, whatever the allowance.
 TEST(NearestWordTest, NothingKnownSuggestsNothing) {
   EXPECT_EQ(nearestWord("--input", {}), std::nullopt);
@@ -86,5 +102,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearestWordTest, ::testing::ValuesIn(kNearestCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct AllowanceCase {
+  std::string_view name;
+  std::string_view given;
+  std::string_view known;
+  std::size_t distance;
+  bool suggested;
+};
+
+// Each length has one word as far off as it may be and one a letter past that. 3 and 8 letters get
+// the flat 2, 9 letters get 9 / 3 = 3 and 12 get 4. The last pair is the same two words both ways
+// round: the given word's length counts, so "--verbose" may be 3 off but "--verb" only 2.
+constexpr AllowanceCase kAllowanceCases[] = {
+    {"ThreeLettersTwoOff", "--a", "--abc", 2, true},
+    {"ThreeLettersThreeOff", "--a", "--abcd", 3, false},
+    {"EightLettersTwoOff", "--outpab", "--output", 2, true},
+    {"EightLettersThreeOff", "--outabc", "--output", 3, false},
+    {"NineLettersThreeOff", "--verbxyz", "--verbose", 3, true},
+    {"NineLettersFourOff", "--verwxyz", "--verbose", 4, false},
+    {"TwelveLettersFourOff", "--max-mebcdf", "--max-memory", 4, true},
+    {"TwelveLettersFiveOff", "--max-mbcdfg", "--max-memory", 5, false},
+    {"LongGivenShortKnown", "--verbose", "--verb", 3, true},
+    {"ShortGivenLongKnown", "--verb", "--verbose", 3, false},
+};
+
+class NearestWordAllowanceTest : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(NearestWordAllowanceTest, SuggestsUpToTheAllowanceAndNotPastIt) {
+  const AllowanceCase& c = GetParam();
+  // Asserted, as the row only tests the allowance if its words are as far apart as it says.
+  ASSERT_EQ(editDistance(c.given, c.known), c.distance);
+  const std::vector<std::string> known = {std::string(c.known)};
+  const auto expected = c.suggested ? std::optional<std::string>(known.front()) : std::nullopt;
+  EXPECT_EQ(nearestWord(c.given, known), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearestWordAllowanceTest, ::testing::ValuesIn(kAllowanceCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace norvo::support
